When OnWakeQuery refuses a change to a sleeping query builder, the model is cleared later from the event queue. If the component wakes before that, for example because the host sets a SELECT, the new query is wiped. A query loaded in the meantime must survive.

When a change is refused while the component sleeps, HandleQueryChanged() queues a call to WakeRefused() instead of clearing the model at once. The queueing is right, because the refused change is still on the call stack. The branch tests fSleepMode only when it posts the call, though. When WakeRefused() finally runs, it sets fSleepModeSettingText, opens an update scope and calls Clear() whatever the state is by then. Control returns to the host in between, so the state can have changed.

Take a component that sleeps with the kept text "DROP TABLE t". A change is refused and the call is queued. Before the event loop runs, the host sets the SQL to "SELECT a FROM t", which should wake the component and load that statement. Under the present lines the queued call then clears the model, and the query that was just set is gone although the component is awake. Under the new lines WakeRefused() finds fSleepMode false and returns, so the SELECT stays. If the host does nothing in between, fSleepMode is still true and the model is emptied as it is today.

I put the test in WakeRefused(), because the answer is only known when the call runs. Clearing synchronously would avoid the gap, but it would empty the model underneath the code that is still changing it. The test has to come before fSleepModeSettingText is set. That flag is probably reset only when the update scope closes, so an early return after setting it would leave it on, and later changes could be treated as part of storing a sleep text.

One edge case is a refused change followed by an allowed one before the queue runs. The model then keeps both changes, which I prefer to losing the one the host accepted. If the component wakes and falls asleep again, the late call still clears, which should be harmless because the model of a sleeping component is meant to be empty. A test should refuse a change, set a SELECT, process the events and check that the SQL is still there. A second test should process the events without waking the component and check that the model is empty and the kept text unchanged.

@@ -315,9 +315,16 @@
     fQuery->NotifySQLUpdated();
 }
 
-// Empties the model again after a change that OnWakeQuery refused. The kept text is untouched, and
-// the flag stops this clearing from asking OnWakeQuery a second time.
+// Empties the model again after a change that OnWakeQuery refused, if the component still sleeps.
+// The kept text is untouched, and the flag stops this clearing from asking OnWakeQuery a second
+// time.
 void TqvQueryBuilderCore::WakeRefused() {
+    // The call was queued, and the component may have woken before it ran: the host has set a
+    // SELECT, or a later change was allowed. The model then holds the current query, which the
+    // clearing would lose. Tested before the flag is set, because the flag is cleared only when
+    // an update closes.
+    if (!fSleepMode)
+        return;
     fSleepModeSettingText = true;
     TqvComponentUpdateScope update(this);
     Clear();
@@ -341,7 +348,8 @@
     } else if (fSleepMode) {
         // Queued, so that the model is not cleared while the refused change is still on the call
         // stack. With the component as context, Qt discards the call if the component is destroyed
-        // first.
+        // first. The component can also wake before the call runs, so WakeRefused() looks at the
+        // sleep mode again.
         QMetaObject::invokeMethod(
             &fComponent, [this] { WakeRefused(); }, Qt::QueuedConnection);
     }
